The decoder table is checked at build time, but the check on number fields only catches one that runs past the end of its answer. A row whose digit count is too small still builds, and the decoder then stores a truncated value and reports success. A row copied from its neighbour that still fills the neighbour's radio entry builds too. Please make the build refuse rows like these, along with fields that start on the code letters or on the selector, or have a digit count that cannot be read. Today's rows must still build and decode as they do now.

The table already leans on the compiler: row order and row count are asserted, and fieldsInsideAnswers compares each rule's field with the length of its answer's text. That last comparison is one-sided, though. It returns false only when pos plus digits is greater than textLength, so a field that ends too early passes without comment.

A field that ends too early is the more harmful mistake, because nothing at run time reveals it. A field that is too long would simply be malformed, while a short one consists of perfectly good digits. The comment in fieldsInsideAnswers gives FA as position 2 with 8 digits in a text of 10 characters. If that row said 7 digits, the sum would be 9, which is not greater than 10, and the build would succeed. The answer "FA14074000" would then be read as 1407400 instead of 14074000. That value lies inside the 30000 to 60000000 range of the FA entry, so it would be stored and reported as handled. With the new check, 9 differs from 10 and the build stops. The correct 8 digits give 10 and pass.

The obvious move is to turn the existing comparison into an inequality, but that does not work for the whole table. Rows made with own and ownLength carry the default rule of position 2 and 1 digit, which ends at 3 whatever the answer's length is. The ID answer is 7 long with its ";", so its text has 6 characters and an exact comparison would reject a correct row. I therefore keep fieldsInsideAnswers as the check for every row and add a stricter one for the rows that name an entry.

That needs a way to tell the two groups apart. I could compare the decode pointer with decodeNumber and decodeSelected, but I would rather not depend on comparing addresses of functions that are only declared here, inside a constant expression, since compilers have not always agreed on accepting that. The rule itself already carries the answer: the default targets are RInt::ID, and an own row leaves them there. The comment above own has to say so, because the default rule now has a meaning it did not have before.

MR is the one row that names an entry and still cannot meet the strict rule. Its number is followed by more text, as its answer is 27 long with the ";". I exempt it by name in the check and say so in the comment above the table. A wider exemption, for instance for every row with alwaysTrue, would also let the numAlways rows through, and those should be held to the rule.

Reaching the end is not enough for a selected row. Suppose SQ, whose text has 6 characters, were given position 2 and 4 digits. The sum is 6, so both length checks are satisfied, yet "SQ1050" would yield 1050, with the selector swallowed into the value. So a second check requires the field to start after the two code letters, and one position later when the two targets differ, because differing targets mean a selector sits at position 2. It also keeps digits between 1 and 9, since AnswerFields::decimal returns nothing for any other count and such a row could never decode anything.

The third mistake is the copied row. The rows look alike, and it is easy to change the answer and the digits but leave the target. If the MS row still named RInt::RT, the answer "MS1" would store 1 in RT and leave MS at its old value, and the present checks would accept it. Comparing each row that names an entry with the rows after it catches this, whichever of the two targets is repeated. With 71 rows that is at most 2485 pairs, a small amount of work for the compiler.

I limit this comparison to the radio entries. The copies go to CommandState, and whether two answers may rightly feed one command entry is a separate question that I do not want to settle here. A selected row that names the same entry twice also looks like a plain number to these checks, so I do not claim to detect that slip.

The text length is now needed by two checks, so I move the subtraction of the ";" into a small constexpr function that both use, and its comment keeps the link to decodeAnswer. The limits for the first position and the digit count become named constants near the row helpers, where someone writing a new row will look.

Nothing changes at run time: no row, decoder or result is touched, so the analyser and the fuzz target get what they get now. An ordinary unit test cannot observe a failed static_assert, so the build of the current table is the positive case. The negative cases are worth trying by hand: 7 digits for FA, position 2 for a selected row, and a repeated target should each stop the build with the message of its own check.

@@ -24,8 +24,13 @@
     return f;
 }
 
+// The first character after the two letters; a selected answer has its selector there.
+constexpr int kFirstParam = 2;
+// The longest number AnswerFields::decimal reads.
+constexpr int kMaxDigits = 9;
+
 // Uses one target and one copy for both selectors, because decodeNumber reads only target0 and
-// copy0. A malformed value reports false.
+// copy0. A malformed value reports false. The digits must run to the end of the answer's text.
 constexpr DecoderRow num(AnswerRow r, int pos, int digits, RInt t, Copy c = {})
 {
     return {r, decodeNumber, field(pos, digits, t, t, c, c, false)};
@@ -46,7 +51,8 @@
 }
 
 // The default rule (pos 2, 1 digit) is unused by most own decoders. It still passes the
-// fieldsInsideAnswers check, which needs a text of at least 3 characters.
+// fieldsInsideAnswers check, which needs a text of at least 3 characters. Its targets stay at
+// RInt::ID, which tells the checks below that the row names no entry; no other row may use it.
 constexpr DecoderRow own(AnswerRow r, Decoder d) { return {r, d, {}}; }
 constexpr DecoderRow ownLength(AnswerRow r, Decoder d) { return {r, d, {}, true}; }
 // A null decoder makes decodeAnswer return false and hasDecoder report false.
@@ -57,7 +63,7 @@
 // The index of each row must equal its AnswerRow number, and the table must have exactly one row
 // per answer row; the static_asserts below enforce both. A new answer needs its row added here at
 // the same position. The MR row is written out because decodeMr reuses decodeNumber with
-// alwaysTrue.
+// alwaysTrue; it is also the one row whose number may end before its answer does.
 constexpr std::array kDecoders{
     ownLength(A::ID, decodeId),
     num(A::RT, 2, 1, RInt::RT, copyValue(CInt::RT)),
@@ -145,22 +151,73 @@
 static_assert(kDecoders.size() == kAnswerTable.size(), "one decoder row per answer row");
 static_assert(rowsInTableOrder(), "decoder rows follow the answer table");
 
+// The row's table length less its ";", the same figure decodeAnswer checks the text against.
+constexpr int textLengthOf(AnswerRow r) { return kAnswerTable[static_cast<std::size_t>(r)].length - 1; }
+
 // Every field must lie inside its answer's text.
 constexpr bool fieldsInsideAnswers()
 {
     for (const DecoderRow& d : kDecoders) {
-        // The text length is the row's table length less one, the same figure decodeAnswer checks
-        // the text against.
-        const int textLength = kAnswerTable[static_cast<std::size_t>(d.row)].length - 1;
+        const int textLength = textLengthOf(d.row);
         // Only the rule's field is checked. For FA (pos 2, 8 digits), the text must be at least 10
-        // characters. Positions that own decoders read beyond their rule are guarded by
-        // AnswerFields at run time.
+        // characters; numbersReachAnswerEnd refuses a number that stops short. Positions that own
+        // decoders read beyond their rule are guarded by AnswerFields at run time.
         if (d.rule.pos + d.rule.digits > textLength)
             return false;
     }
     return true;
 }
 static_assert(fieldsInsideAnswers());
+
+// False for the rows that keep the default rule.
+constexpr bool namesEntry(const DecoderRow& d) { return d.rule.target0 != RInt::ID; }
+
+// A number takes every digit up to the end of its answer's text. With 7 digits, FA would store a
+// tenth of the frequency and still report true. MR is exempt: more text follows its number.
+constexpr bool numbersReachAnswerEnd()
+{
+    for (const DecoderRow& d : kDecoders) {
+        if (!namesEntry(d) || d.row == A::MR)
+            continue;
+        if (d.rule.pos + d.rule.digits != textLengthOf(d.row))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersReachAnswerEnd(), "a number ends where its answer's text ends");
+
+// A field starts after the two letters, and after the selector where two different entries show
+// that there is one.
+constexpr bool fieldsReadable()
+{
+    for (const DecoderRow& d : kDecoders) {
+        const bool selected = d.rule.target0 != d.rule.target1;
+        const int first = selected ? kFirstParam + 1 : kFirstParam;
+        if (d.rule.pos < first || d.rule.digits < 1 || d.rule.digits > kMaxDigits)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsReadable(), "a field starts after the code and selector and has 1 to 9 digits");
+
+constexpr bool shareEntry(const FieldRule& a, const FieldRule& b)
+{
+    return a.target0 == b.target0 || a.target0 == b.target1 || a.target1 == b.target0 || a.target1 == b.target1;
+}
+
+// A row copied from another must not go on filling the other's entry.
+constexpr bool entriesNamedOnce()
+{
+    for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+        if (!namesEntry(kDecoders[i]))
+            continue;
+        for (std::size_t j = i + 1; j < kDecoders.size(); ++j)
+            if (shareEntry(kDecoders[i].rule, kDecoders[j].rule))
+                return false;
+    }
+    return true;
+}
+static_assert(entriesNamedOnce(), "no two rows name the same radio entry");
 
 // Rows that are negative or past the table's end yield null, which decodeAnswer and hasDecoder
 // treat as no decoder.
